When a font request repeats a character, or names several characters whose low 8 bits are equal, the streamer rasterises a glyph for every one of them, although the Font keeps just one per low byte. A character with low byte 255 is drawn too, and its glyph is freed at once. This wastes atlas space and can push a request over the atlas size limit. The atlas should hold only glyphs that the Font keeps, and the same character should win as today. Atlas size and glyph positions may change for such requests; requests without such characters should give what they give now.

At present load passes request->characterSet straight to PlatformFont::rasterize and later hands the same characterSet, with one glyph per placement, to the Font constructor. Nothing between these two calls looks at the characters themselves. The atlas therefore gets one place per requested character, however many of those characters lead to the same glyph entry.

Font is stricter than that. It files glyphs[i] at the low 8 bits of characterSet[i], frees any glyph that is already in that entry, and frees a glyph for low byte 255 at once, because its table has Font::NUM_GLYPHS entries, which is 255. So a Font never holds more than 255 glyphs, while the atlas can hold as many as the request has characters. The surplus glyphs are drawn, uploaded with the texture and then become unreachable. PlatformFont also raises "error loading font" when an atlas grows beyond what the readers take, so a long repetitive set at a large point size can fail although the glyphs the Font would keep might fit.

Take the request "AABA". Under the present lines rasterize gets four characters and returns four placements, and the Font constructor stores the glyph of A three times and frees two of them. Two of the four places in the atlas are dead. With the reduced set rasterize gets "BA", returns two placements, and the Font has the same two entries, 65 and 66. For a request of A followed by a character with code 255, the present lines draw two glyphs and the Font keeps one; the new lines draw only the A.

The choice of survivor matters. Because a later glyph replaces an earlier one, the last character for an entry wins today, and I have to preserve that. It is more than a detail when the codes differ: 65 and 321 both have low byte 65, and the set 65, 321 ends with the glyph of 321 in entry 65. Keeping the first occurrence would silently swap that glyph for a plain A. I therefore walk the set from the back, take the first character met for each entry, and reverse the result at the end so that the survivors stay in the request's order.

I considered doing this elsewhere. PlatformFont promises one placement per character, so dropping characters inside it would break the pairing its callers depend on. The Font constructor sees the glyphs only after the atlas is finished, which is too late to save space. Changing the FontData is wrong as well, since it belongs to the caller of the find and load reads it through a const pointer. The streamer is the one place that knows both the request and the Font's filing rule, so a local helper next to sharedGlyphLookup fits best.

The point that is easy to get wrong is the pairing of characters and glyphs. Once rasterize works on the reduced set, the Font constructor must get that same set; with the original characterSet, glyph i would be filed under the wrong code as soon as an earlier character had been dropped. So load holds the reduced set in a local named characters and uses it in both calls. That local also outlives the pointer that internal_str() returns for the constructor.

There are a few edge cases in the helper. Codes are signed 32-bit, and a String made from char text sign-extends its bytes, so a byte of 255 arrives as -1; I convert to uint32_t before masking, which gives 255 for it. A bitset of Font::NUM_GLYPHS bits tracks the entries, and the comparison with its size comes before test(), so entry 255 is skipped without an out-of-range access. If nothing is dropped, the helper returns the request's own string, and ordinary sets reach the rasteriser unchanged. If everything is dropped, it returns an empty String, and the layout gives a 1 x 1 atlas for no glyphs.

What a caller can notice is confined to requests that contain such surplus characters: the atlas may be smaller, the x and y of the remaining glyphs may move, and a request that was too large may now load. The glyph in each entry still comes from the same character, so its width, height, offsets and advance should probably not change. An existing test that pins atlas positions for a set with repeats would still have to be checked, but I expect none to rely on the waste.

A test should load "AABA" and "BA" at the same point size and compare the texture formats and the glyphs for A and B, which should agree in every field. A second case should request 65 followed by 321 and compare entry 65 with a font made from 321 alone. A third should append a code 255 character to "AB" and expect the same atlas as for "AB", with a null glyph for 255. The invalid FontData error is still raised first, because the request check precedes the new step.

@@ -1,9 +1,9 @@
 /*
- * Turns a font stream and a FontData request into a Font. load checks the request and has
- * PlatformFont rasterise the atlas with the streamer's glyph lookup. It then makes the atlas
- * texture through the texture manager and copies each placement into a Font::Glyph handed to the
- * new Font. Streamers made with the one-argument constructor share one lookup, found once per
- * process.
+ * Turns a font stream and a FontData request into a Font. load checks the request and reduces its
+ * characters to those whose glyphs a Font keeps. It has PlatformFont rasterise the atlas of these
+ * with the streamer's glyph lookup. It then makes the atlas texture through the texture manager
+ * and copies each placement into a Font::Glyph handed to the new Font. Streamers made with the
+ * one-argument constructor share one lookup, found once per process.
  */
 #include "content/OSXFontStreamer.h"
 
@@ -15,6 +15,10 @@
 #include "scene/FontData.h"
 #include "scene/TextureManager.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,35 @@
     // made thread-safe by the language.
     static const LinuxFontRasterizer::GlyphLookup lookup = LinuxFontRasterizer::findGlyphLookup();
     return lookup;
+}
+
+// The characters of a request whose glyphs a Font keeps, in the request's order. A Font files each
+// glyph by the low 8 bits of its character: of the characters that share them only the last one's
+// glyph stays, and low byte 255 has no entry. Any other glyph would only take up room in the atlas.
+core::String keptCharacters(const core::String& requested)
+{
+    const int32_t* codes = requested.internal_str();
+    std::bitset<Font::NUM_GLYPHS> taken;
+    std::vector<int32_t> kept;
+    kept.reserve(taken.size());
+    // Seen from the back, the first character met for an entry is the one that the Font would end
+    // up with.
+    for (int i = requested.length() - 1; i >= 0; --i) {
+        const std::size_t entry = static_cast<uint32_t>(codes[i]) & 0xFFu;
+        if (entry >= taken.size() || taken.test(entry)) {
+            continue;
+        }
+        taken.set(entry);
+        kept.push_back(codes[i]);
+    }
+    if (kept.size() == static_cast<std::size_t>(requested.length())) {
+        return requested;
+    }
+    if (kept.empty()) {
+        return core::String();
+    }
+    std::reverse(kept.begin(), kept.end());
+    return core::String(kept.data(), static_cast<int>(kept.size()));
 }
 
 } // namespace
@@ -51,8 +84,11 @@
     if (request == nullptr) {
         core::Error::nullPointer(core::Categories::REZEZAZ_SCENE, true, "invalid FontData");
     }
+    // The atlas and the Font must be given the same characters, since glyphs and characters are
+    // paired by index.
+    const core::String characters = keptCharacters(request->characterSet);
     const PlatformFont::Atlas atlas =
-        PlatformFont::rasterize(stream.get(), request->pointSize, request->characterSet, glyphLookup_);
+        PlatformFont::rasterize(stream.get(), request->pointSize, characters, glyphLookup_);
     core::IntrusivePointer<render::Texture> texture =
         textureManager_->createTexture(atlas.image.format, const_cast<unsigned char*>(atlas.image.levels[0].data()));
 
@@ -78,7 +114,7 @@
         owned.push_back(glyph.release());
     }
     // The font owns the glyphs from here on.
-    return new Font(request->pointSize, 0, texture.get(), request->characterSet.internal_str(), owned.data(),
+    return new Font(request->pointSize, 0, texture.get(), characters.internal_str(), owned.data(),
                     static_cast<int>(owned.size()));
 }
 
